The batch render benchmark handles its figures awkwardly. After the timed rounds it copies the stage times, project times and project frame counts aside, runs one more round to count window messages, and then copies them back before printing. A figure added later and left out of that copying would silently include the counting round. The number of projects is also a bare 2 in several places, and the frames-per-second line is written out twice.

Make the timed figures safe from the counting round without saving and restoring them, and state the project count and that line's format once. The printed lines, their order and the way the figures are computed should stay as they are.

The benchmark runs `runBatch(false)` once per round for its timing figures, then `runBatch(true)` once to count window messages. Both kinds of round write into the same accumulators: `stages`, `projectMs`, `projectFrames` and the frame counter in `timed`. The counting round must not affect the timing figures, so the present code takes copies named `timedStages`, `timedProjectMs` and `timedProjectFrames`, runs the extra round, and assigns the copies back. `batchMs` needs no copy, because only the loop over the timed rounds adds to it.

That works today, but it depends on a list kept by hand. A new accumulator filled in the `renderToFiles` wrapper would need its own copy and its own assignment back. Forgetting either gives no error, only a figure that covers one round too many. The frame count already shows the confusion: `frames` and `countedFramesBefore` are both initialised from `timed.frames` with nothing in between, so they always hold the same value under two names.

The cause is the order of the steps. The copies exist only because the timing figures are printed after the counting round. Nothing in those printed lines needs the counting round: they use the stage times, the project times and frames, the batch time and `rounds`. Only the window-message line needs `countedFrames` and the message counters. So I print the timing figures as soon as the timed rounds are over, run the counting round next, and then print the message line. The lines reach the output in the same sequence as before, and there is nothing left to save or restore.

I considered resetting the accumulators before the counting round, or giving `runBatch` a separate set to write into. A reset would still need the printing to come first, so it gains nothing. A separate set would mean redirecting the stage clock, which the timing wrappers charge directly, and that is much more change than the problem deserves. Reordering is the smallest change that removes the hazard instead of moving it elsewhere.

Take three rounds and a project that renders 24 frames in each batch. After the timed rounds its frame count is 72, and the counting round brings it to 96. The present code puts 72 back and prints 72 / 3, which is 24. If that one assignment were missing, it would print 96 / 3, or 32 frames, and nothing would flag it. With the new order the line is printed while the count is still 72, so it shows 24 without any copy.

The frames of the counting round come out the same as well. Suppose a whole batch is 48 frames. After three timed rounds `timed.frames` is 144, and I store that in `batch.frames`. After the extra round it is 192, and `timed.frames - batch.frames` gives 48, exactly what subtracting `countedFramesBefore` gives now. One stored number serves both the batch line and this subtraction, so the duplicate constant goes away.

The second awkwardness is that a time and its frame count always travel together but are stored apart. `projectMs` and `projectFrames` are parallel vectors indexed by the same `current`, and `batchMs` and `frames` are the same pair for the whole batch. I put the pair into a small struct, `BenchTiming`, with a `print` method for the line that gives frames, milliseconds and frames per second. The project loop and the batch line now share one format string, so their columns cannot drift apart.

The arithmetic in `print` has to match the present expressions exactly. Frames per round stays an integer division, milliseconds per round stays a division of a double by `rounds`, and the rate stays `1000.0 * frames / ms` over all timed rounds rather than an average of per-round rates. The stage shares and the goal line keep their formulas, with `batch.ms` in place of `batchMs`. There is no new guard against a zero time, because the present code has none and adding one would be a different change.

The project count appears as a literal 2 in the vector sizes, the wrap-around of `current`, the heading, the project loop, and the messages-per-project division, where it is written 2.0. A third project would mean finding all of them, and a missed one would charge that project's time to another or leave it out of the report. I name it `kProjectCount` and use it in those places and as the bound of the `projects` array. With the bound written out, too many entries fail to compile. Too few would leave a zero-filled entry, so the constant sits directly above `Project`, where anyone changing the table should meet it. Deducing the count from the array would avoid that, but a constant fits the way the file already names its width and height.

The messages-per-project figure divides by an integer constant instead of 2.0. The numerator is already cast to double, so the division stays in floating point and the result does not change. The sent and queued values in that line divide by `countedFrames`, which keeps its name and its meaning.

Printing now happens while the timing wrappers are still installed, since `installAppDocumentUi` and `installUiHooks(nullptr)` must wait until the counting round is done. I keep both calls right after that round, as now. The printing sits between rounds: the last timed batch has already returned its time, and the counting round's times are not reported, so the cost of the output cannot reach any figure. `failures` goes on accumulating over every round, including the counting one, and I leave it alone.

There is no natural unit test for a program that prints measurements on a display. What is worth checking is a run with one round and a run with several. The frames shown for each project and for the batch should be the same in both, which shows that the counting round stays out of them. The lines should appear in the same order and layout as before, with the message line after the goal line.

@@ -261,6 +261,21 @@
     app.objectManager->updateLinkedTextBlocks();
 }
 
+// The frames rendered in the timed rounds and the time that they took, for
+// one project or for the whole batch.
+struct BenchTiming {
+    double ms = 0;
+    int frames = 0;
+    // The figures of one round, and the frames per second over all rounds.
+    void print(const char* name, int rounds) const {
+        std::printf("  %-12s %3d frames  %8.1f ms  %7.2f frames/s\n", name, frames / rounds,
+                    ms / rounds, 1000.0 * frames / ms);
+    }
+};
+
+// The number of projects in the batch.
+constexpr int kProjectCount = 2;
+
 struct Project {
     const char* name;
     const char* text;
@@ -303,7 +318,7 @@
 
     VividSceneManager& scenes = *app->sceneManager;
     VividTrackManager& tracks = *app->trackManager;
-    const Project projects[] = {
+    const Project projects[kProjectCount] = {
         {"words.qvp", "Solid", 23, false, "words", kOutputPNG},
         {"batches.qvp", "<<1>>", 11, true, "batches", kOutputTGA},
     };
@@ -344,8 +359,7 @@
     installUiHooks(&hooks);
     // Each project's own time, from the opening of its project to its last
     // picture.
-    std::vector<double> projectMs(2, 0.0);
-    std::vector<int> projectFrames(2, 0);
+    std::vector<BenchTiming> projectTimings(kProjectCount);
     int current = 0;
     RenderQueueDocument& document = renderQueueDocument();
     document.renderToFiles = [&](const RenderItemUnit& item, std::uint8_t* keepGoing) {
@@ -355,15 +369,16 @@
         timed.opening = true;
         const int result = scenes.renderToFiles(item, keepGoing);
         stages.charge(kFinish);
-        projectMs[current] += stages.mark - start;
-        projectFrames[current] += timed.frames - framesBefore;
-        current = (current + 1) % 2;
+        BenchTiming& timing = projectTimings[current];
+        timing.ms += stages.mark - start;
+        timing.frames += timed.frames - framesBefore;
+        current = (current + 1) % kProjectCount;
         return result;
     };
 
-    std::printf("batch render queue: %d projects of 3D text at %d x %d, %d rounds\n", 2, kWidth,
-                kHeight, rounds);
-    double batchMs = 0;
+    std::printf("batch render queue: %d projects of 3D text at %d x %d, %d rounds\n", kProjectCount,
+                kWidth, kHeight, rounds);
+    BenchTiming batch;
     int failures = 0;
     // One batch of the queue's two rows; with counted, the window messages
     // are counted on the way. The hooks that count them make every message
@@ -401,45 +416,37 @@
         drain();
         return stages.mark - start;
     };
-    for (int round = 0; round < rounds; ++round) batchMs += runBatch(false);
-    // The counting round's times are left out of the figures.
-    const StageClock timedStages = stages;
-    const std::vector<double> timedProjectMs = projectMs;
-    const std::vector<int> timedProjectFrames = projectFrames;
-    const int frames = timed.frames;
-    const int countedFramesBefore = timed.frames;
-    runBatch(true);
-    const int countedFrames = timed.frames - countedFramesBefore;
-    stages = timedStages;
-    projectMs = timedProjectMs;
-    projectFrames = timedProjectFrames;
-    installAppDocumentUi();
-    installUiHooks(nullptr);
-
-    for (int i = 0; i < 2; ++i)
-        std::printf("  %-12s %3d frames  %8.1f ms  %7.2f frames/s\n", projects[i].name,
-                    projectFrames[i] / rounds, projectMs[i] / rounds,
-                    1000.0 * projectFrames[i] / projectMs[i]);
-    std::printf("  %-12s %3d frames  %8.1f ms  %7.2f frames/s\n", "batch", frames / rounds,
-                batchMs / rounds, 1000.0 * frames / batchMs);
+    for (int round = 0; round < rounds; ++round) batch.ms += runBatch(false);
+    batch.frames = timed.frames;
+
+    // The timed rounds' figures are printed before the counting round, which
+    // adds to the same clocks and counters.
+    for (int i = 0; i < kProjectCount; ++i) projectTimings[i].print(projects[i].name, rounds);
+    batch.print("batch", rounds);
     for (int i = 0; i < kStageCount; ++i)
         std::printf("  %-24s %8.1f ms a batch  %5.1f %%\n", kStageNames[i], stages.ms[i] / rounds,
-                    100.0 * stages.ms[i] / batchMs);
+                    100.0 * stages.ms[i] / batch.ms);
     // The wait between the closing beeps is a fixed 300 ms of the queue's
     // own: the shares are given with it and without it.
     const double renderMs = stages.ms[kRender], waitMs = stages.ms[kBeepWait];
     std::printf(
         "  rendering %5.1f %%   writing %5.1f %%   all but rendering %5.1f %% with the wait "
         "between beeps, %5.1f %% without it (goal under 20 %%)\n",
-        100.0 * renderMs / batchMs, 100.0 * stages.ms[kWrite] / batchMs,
-        100.0 * (batchMs - renderMs) / batchMs,
-        100.0 * (batchMs - waitMs - renderMs) / (batchMs - waitMs));
+        100.0 * renderMs / batch.ms, 100.0 * stages.ms[kWrite] / batch.ms,
+        100.0 * (batch.ms - renderMs) / batch.ms,
+        100.0 * (batch.ms - waitMs - renderMs) / (batch.ms - waitMs));
+
+    // The counting round: only its window messages and frames are used.
+    runBatch(true);
+    const int countedFrames = timed.frames - batch.frames;
+    installAppDocumentUi();
+    installUiHooks(nullptr);
     std::printf(
         "  window messages (a round of its own): %.1f sent and %.1f queued a frame (%ld paints "
         "a batch), %.0f a project\n",
         static_cast<double>(sentMessages) / countedFrames,
         static_cast<double>(queuedMessages) / countedFrames, paints,
-        static_cast<double>(sentMessages + queuedMessages) / 2.0);
+        static_cast<double>(sentMessages + queuedMessages) / kProjectCount);
     if (failures != 0) std::printf("  %d rows did not end RenderedOK\n", failures);
 
     // The pictures, the projects and the queue's data go.
